Text constructors of the attribute classes are covered by one small plain test with hand-picked classes, although most text-formatting and maths-widget attributes have such a constructor. A class whose constructor ignored its argument could go unnoticed. Please check for each attribute class in the included headers that can be built from a single text that it keeps its XML name and stores the text, empty text included. Also cover the other value-taking constructors of the id, the fill, the height, the size and the stroke, so that swapped or lost values show up as test failures.

The opening comment of the file describes the present split. A table built with ATTRIBUTE_ROW creates an attribute and records what it shows before and after a set, while text constructors are listed among the behaviour left to plain tests. The plain test for them is TextConstructorsKeepTheXmlName, which begins with QLxmllang("de"). It works on hand-picked examples, so a class that nobody picked has no check of that constructor.

The need comes from how these classes are declared. One macro gives a class a default constructor, an accessor and a setter, and a second macro gives it a further explicit constructor that takes the value text. The default constructor and the text constructor are separate pieces of code. A record of the default and of the value after a set says nothing about the second one.

Take QLStepNumber, whose default is "0". If its text constructor passed on the default instead of its argument, QLStepNumber("5") would show "0". A check that default-constructs the object and then calls setStepNumber would still pass, because neither step touches the faulty constructor. With a row for this class, the object built from "probe" would show "0" where "probe" is expected, and the test named after QLStepNumber would fail.

The natural solution is a second table in the style of the first. Each row holds the class name, a function that builds the objects and returns a record, and the expected XML name. TEXT_CONSTRUCTOR_ROW hides the differently named accessors, so one parameterized test serves all 34 classes. It builds one object from "probe" and one from an empty text, and copies the name and both values into a BuiltFromText. Those copies stay valid after the attributes are destroyed.

I considered extending the existing rows instead, with a compile-time question whether the class can be constructed from a string. That would keep the XML names in one place. However, it would skip a class silently as soon as its constructor disappeared, which is exactly a change the test should notice. An explicit row names the constructor, so its loss stops the file from compiling. Repeating the XML names is an acceptable price for that.

A separate table also admits QLVersion. That class has only a constructor from a text and no default one, so it cannot take part in a pattern that starts from a default object. QLId fits as well: its default is a fresh UUID and can't be written down as an expected string, but the value it shows after construction from "probe" is known exactly. Neither row needs a default column, so TextConstructorRow has none.

Some classes must stay out. QLOpacity and QLPagePadding are declared without a text constructor, so a row for either would not compile. QLWidth and QLHeight take two texts and not one, so they don't fit the row either. I want the comment above the table to say this, because otherwise the absence of such classes looks like an oversight.

The empty text deserves its own expectation. A constructor could plausibly treat an empty argument as a request for the default, and QLFontSize("") would then show "10". The attribute base stores any text unchanged, so the right answer is "". For QLId this matters beyond tidiness, since the elements create their id holder from an empty string and make the UUID later. An empty argument must therefore not produce an id by itself.

The id also needs a small plain test. The neighbouring test expects two default ids to differ, and a reader could conclude that ids are always unique or have UUID form. The constructor with a text promises neither. Two ids built from "Page-1" must both show "Page-1", which pins down that the text is taken as it is. No new table row could show the equality of two objects.

QLFill has a different kind of constructor: it takes a pointer to another fill. I set the original to "#FF112233", build the copy, and then change the original to "#FF445566". The copy must still show "#FF112233", which proves that it holds its own value. The declaration also accepts a null pointer and then leaves the default, so a fill built from null is expected to show "#FFFFFFFF".

For the two-text constructors, the present test builds a width from "1" and "2" and checks that the first is the value and the second the characters. The height has its own constructor with the same two parameters, so a swap there would not be seen by the width's check. A height built from "3" and "4" closes that case. The existing comment about different numbers making a swap visible applies to it without rewording.

QLSize takes four texts of the same type, which makes a wrong order easy to write and impossible for the compiler to catch. Built from "1", "2", "3" and "4", it must give a width with the value "1" and the characters "2", and a height with the value "3" and the characters "4". Since the four texts all differ, any exchange between the two dimensions or between value and characters changes at least one of the checked results.

The stroke's copying constructor has a less obvious rule: it takes over the colour and the width's value, but the width's characters keep their default. I give the original the width "3" and the characters "4" and expect the copy to show "3" and "0.0". Without that last expectation, somebody could make the constructor copy both texts without noticing the change of behaviour. The argument stays with the caller, so local objects on the stack are safe here.

Two comments have to follow. The opening one can no longer name text constructors as something that only plain tests handle, and the one above TextConstructorsKeepTheXmlName should explain why that test remains beside the table. I keep it because its texts are realistic ones, such as "de" for a language, and because no existing check should go. The new fixture is called AttributeTextConstructor, so its generated test names stay apart from those of AttributeClass even though both suites use the class names as suffixes.

@@ -2,8 +2,9 @@
  * Checks the XML names, defaults and accessors of the attribute classes. A table built with
  * ATTRIBUTE_ROW holds, for each class, a function that creates an attribute and records what it
  * shows before and after a set; one parameterized test compares that record with the expected
- * strings. Plain tests follow for behaviour the common pattern doesn't cover, such as text
- * constructors, generated ids and the two separate texts of a width or height.
+ * strings. A second table does the same for classes that can be built from a single text. Plain
+ * tests follow for behaviour the common patterns don't cover, such as copying constructors,
+ * generated ids and the two separate texts of a width or height.
  */
 #include "model/QLBackgroundImage.h"
 #include "model/QLBackgroundImageAttributes.h"
@@ -131,6 +132,78 @@
 // own attribute.
 class AttributeClass : public testing::TestWithParam<AttributeRow> {};
 
+// What a class shows when it is built from one text: its XML name, and the values that "probe"
+// and an empty text give.
+struct BuiltFromText {
+    std::string xmlName;
+    std::string value;
+    std::string valueOfEmptyText;
+};
+
+// One class with a constructor that takes the value text. No default is expected here, so
+// QLVersion, which has no default constructor, and QLId, whose default is never the same, fit too.
+struct TextConstructorRow {
+    const char* className;
+    BuiltFromText (*build)();
+    const char* xmlName;
+};
+
+// Calls the constructor by name, so a class that loses it fails to compile.
+#define TEXT_CONSTRUCTOR_ROW(Class, accessor, xmlName)                                  \
+    TextConstructorRow                                                                  \
+    {                                                                                   \
+        #Class,                                                                         \
+            [] {                                                                        \
+                Class given("probe");                                                   \
+                Class empty("");                                                        \
+                return BuiltFromText{given.name(), given.accessor(), empty.accessor()}; \
+            },                                                                          \
+            xmlName                                                                     \
+    }
+
+// Classes such as QLOpacity and QLPagePadding are missing because they have no text constructor;
+// QLWidth and QLHeight take two texts and are checked in a plain test. Here too a class may appear
+// once, because its name becomes a test name.
+const TextConstructorRow kTextConstructors[] = {
+    TEXT_CONSTRUCTOR_ROW(QLId, value, "Id"),
+    TEXT_CONSTRUCTOR_ROW(QLVersion, version, "Version"),
+    TEXT_CONSTRUCTOR_ROW(QLFontFamily, fontFamily, "FontFamily"),
+    TEXT_CONSTRUCTOR_ROW(QLFontSize, fontSize, "FontSize"),
+    TEXT_CONSTRUCTOR_ROW(QLFontStyle, fontStyle, "FontStyle"),
+    TEXT_CONSTRUCTOR_ROW(QLFontWeight, fontWeight, "FontWeight"),
+    TEXT_CONSTRUCTOR_ROW(QLForeground, foreground, "Foreground"),
+    TEXT_CONSTRUCTOR_ROW(QLTextAlignment, textAlignment, "TextAlignment"),
+    TEXT_CONSTRUCTOR_ROW(QLBaselineAlignment, baselineAlignment, "BaselineAlignment"),
+    TEXT_CONSTRUCTOR_ROW(QLMarkerStyle, markerStyle, "MarkerStyle"),
+    TEXT_CONSTRUCTOR_ROW(QLxmllang, xmllang, "xml:lang"),
+    TEXT_CONSTRUCTOR_ROW(QLStartNumber, startNumber, "StartNumber"),
+    TEXT_CONSTRUCTOR_ROW(QLStepNumber, stepNumber, "StepNumber"),
+    TEXT_CONSTRUCTOR_ROW(QLRowNumbers, rowNumbers, "RowNumbers"),
+    TEXT_CONSTRUCTOR_ROW(QLColumnNumbers, columnNumbers, "ColumnNumbers"),
+    TEXT_CONSTRUCTOR_ROW(QLStart, startValue, "Start"),
+    TEXT_CONSTRUCTOR_ROW(QLEnd, endValue, "End"),
+    TEXT_CONSTRUCTOR_ROW(QLStep, stepValue, "Step"),
+    TEXT_CONSTRUCTOR_ROW(QLHideNumbers, hideNumbers, "HideNumbers"),
+    TEXT_CONSTRUCTOR_ROW(QLStartValueX, startValueX, "StartValueX"),
+    TEXT_CONSTRUCTOR_ROW(QLStartValueY, startValueY, "StartValueY"),
+    TEXT_CONSTRUCTOR_ROW(QLEndValueX, endValueX, "EndValueX"),
+    TEXT_CONSTRUCTOR_ROW(QLEndValueY, endValueY, "EndValueY"),
+    TEXT_CONSTRUCTOR_ROW(QLStepValueX, stepValueX, "StepValueX"),
+    TEXT_CONSTRUCTOR_ROW(QLStepValueY, stepValueY, "StepValueY"),
+    TEXT_CONSTRUCTOR_ROW(QLDivisionsX, divisionsX, "DivisionsX"),
+    TEXT_CONSTRUCTOR_ROW(QLDivisionsY, divisionsY, "DivisionsY"),
+    TEXT_CONSTRUCTOR_ROW(QLHideLabels, hideLabels, "HideLabels"),
+    TEXT_CONSTRUCTOR_ROW(QLNumerator, numerator, "Numerator"),
+    TEXT_CONSTRUCTOR_ROW(QLDenominator, denominator, "Denominator"),
+    TEXT_CONSTRUCTOR_ROW(QLWholeNumber, wholeNumber, "WholeNumber"),
+    TEXT_CONSTRUCTOR_ROW(QLLabelFontSize, labelFontSize, "Size"),
+    TEXT_CONSTRUCTOR_ROW(QLLabelFontStyle, labelFontStyle, "Style"),
+    TEXT_CONSTRUCTOR_ROW(QLLabelFontName, labelFontName, "Name"),
+};
+
+// Like AttributeClass, for the rows of kTextConstructors.
+class AttributeTextConstructor : public testing::TestWithParam<TextConstructorRow> {};
+
 }  // namespace
 
 // For the QLOpacity row, for example, the expected record is "Opacity", "1.0" and then "probe".
@@ -152,9 +225,24 @@
                              return std::string(info.param.className);
                          });
 
+// A constructor taking one text must treat it as the value, not as the attribute's name, so both
+// are checked. An empty text is a value like any other and doesn't bring back the default.
+TEST_P(AttributeTextConstructor, StoresTheTextAsTheValue)
+{
+    BuiltFromText built = GetParam().build();
+    EXPECT_EQ(built.xmlName, GetParam().xmlName);
+    EXPECT_EQ(built.value, "probe");
+    EXPECT_EQ(built.valueOfEmptyText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AttributeTextConstructor, testing::ValuesIn(kTextConstructors),
+                         [](const testing::TestParamInfo<TextConstructorRow>& info) {
+                             return std::string(info.param.className);
+                         });
+
 // The plain tests can share the name AttributeClass with the fixture because the parameterized
-// suite is registered with the prefix "All/". A constructor taking one text must treat it as the
-// value, not as the attribute's name, so both are checked on the same kind of object.
+// suite is registered with the prefix "All/". The table of text constructors uses a made-up text;
+// this test repeats the check for a few classes with texts that suit the attribute.
 TEST(AttributeClass, TextConstructorsKeepTheXmlName)
 {
     EXPECT_EQ(QLxmllang("de").name(), QLxmllang().name());
@@ -175,6 +263,19 @@
     EXPECT_EQ(size.fontSize(), "");
 }
 
+// The copy holds its own colour, so a later change of the original doesn't reach it. A null pointer
+// leaves the default.
+TEST(AttributeClass, FillCopiesTheColourOfAnother)
+{
+    QLFill original;
+    original.setColor("#FF112233");
+    QLFill copy(&original);
+    original.setColor("#FF445566");
+    EXPECT_EQ(copy.color(), "#FF112233");
+    const QLFill* none = nullptr;
+    EXPECT_EQ(QLFill(none).color(), "#FFFFFFFF");
+}
+
 // A UUID in text form has 32 hexadecimal digits and 4 hyphens, which gives the 36 characters. Two
 // objects created one after the other must differ, so the value can't be a constant default like
 // those in the table.
@@ -185,6 +286,15 @@
     EXPECT_EQ(first.name(), "Id");
     EXPECT_EQ(first.value().size(), 36u);
     EXPECT_NE(first.value(), second.value());
+}
+
+// A given id needs neither UUID form nor to be unique.
+TEST(AttributeClass, GivenIdIsTakenAsItIs)
+{
+    QLId first("Page-1");
+    QLId second("Page-1");
+    EXPECT_EQ(first.value(), "Page-1");
+    EXPECT_EQ(second.value(), first.value());
 }
 
 // A width or height carries two texts, the value and the characters. Setting one must leave the
@@ -203,8 +313,35 @@
     QLWidth both("1", "2");
     EXPECT_EQ(both.width(), "1");
     EXPECT_EQ(both.characters(), "2");
+    QLHeight bothOfHeight("3", "4");
+    EXPECT_EQ(bothOfHeight.height(), "3");
+    EXPECT_EQ(bothOfHeight.characters(), "4");
     EXPECT_EQ(QLWidth::endTagName(), "</Width>");
     EXPECT_EQ(QLHeight::endTagName(), "</Height>");
+}
+
+// Four different texts make any swap between the dimensions, or between value and characters,
+// visible.
+TEST(AttributeClass, SizeHandsItsTextsToWidthAndHeight)
+{
+    QLSize size("1", "2", "3", "4");
+    EXPECT_EQ(size.width()->width(), "1");
+    EXPECT_EQ(size.width()->characters(), "2");
+    EXPECT_EQ(size.height()->height(), "3");
+    EXPECT_EQ(size.height()->characters(), "4");
+}
+
+// Of the width just the value is copied; the characters keep their default.
+TEST(AttributeClass, StrokeCopiesColourAndWidthValue)
+{
+    QLStroke original;
+    original.colorElement()->setColor("#FF112233");
+    original.widthElement()->setWidth("3");
+    original.widthElement()->setCharacters("4");
+    QLStroke copy(&original);
+    EXPECT_EQ(copy.colorElement()->color(), "#FF112233");
+    EXPECT_EQ(copy.widthElement()->width(), "3");
+    EXPECT_EQ(copy.widthElement()->characters(), "0.0");
 }
 
 // These classes have no single accessor and setter pair that fits the table, so their names are
